The render tests run against one drawing window size only, 800 by 600 pixels. Expectations such as pixel row 584 for the comment or 555 for the 3D axis cross would still hold if the renderer used those numbers as constants and ignored the real window. Please let a render test choose its own client size, and check at other sizes that the world origin is drawn at the centre, the comment stays in the bottom rows, the axis cross keeps its corner and its size, and an object outside a narrow window appears in a wider one.

Recorder stands in for the window, and its client_width and client_height return the literals 800 and 600. The fixture's SetUp separately calls view_set_headless_size with 864 and 648, which is the main window that leaves an 800 by 600 drawing area. These two facts have to agree, but nothing in the code links them. No test can change the size without touching both, so the pixel expectations are tied to a single window.

That leaves a blind spot in the checks. The comment test expects its box to run from row 584 to row 600, and the axis cross test expects its line on row 555. A renderer that derives these rows from the client height passes, and so does one that has 584 and 555 written into it. The same holds for an object skipped because it starts at pixel 1400: the test cannot tell whether the limit came from the window or from a constant.

I want one way to resize that moves both sides together. The fixture gets a helper, resize_client, which takes a client size, adds the four VIEW_MARGIN constants to obtain the main window size, runs view_relayout, and stores the same width and height in the recorder. The sum for 800 by 600 is 800 + 32 + 32 = 864 and 600 + 24 + 24 = 648, exactly the figures SetUp passes today, so the default layout stays as it is.

The alternative is to let each test call view_set_headless_size itself and assign the recorder's size by hand. That repeats the margin arithmetic in every test and makes it easy to change one side only. The renderer would then work with two different windows, and a wrong pixel would say little about the renderer. Having the recorder read g_view.window_width on every query would also keep them in step, but then a layout fault would silently shift the expected size too. I prefer to state the wanted size and have the helper check that g_view.window_width and g_view.window_height match it.

SetUp can use the helper as well. The headless size is set before the view kind, scale and centre are assigned, and view_relayout comes after them. Only plain assignments stand between the two calls, so setting the size immediately before the relayout gives the same result. The recorder keeps 800 and 600 as the initial values of its new members, and SetUp sets them again through the helper.

The headless size belongs to the view and not to the fixture object, so a test that ends with a 1200 by 1000 window would leave that size behind. Every RenderTest sets its own size at the start, but other tests in the same program may depend on what they find. TearDown therefore goes back to 800 by 600 through the same helper, after the object list is emptied. This adds one relayout per test, which should be harmless with no objects left and the recorder already detached.

The first new test covers the basic mapping. It draws the clockwise square whose node 0 is the world origin and whose node 2 is (10, 10), at scale 10. With a 400 by 300 client, node 0 must land at (200, 150) and node 2 at (300, 50). With 1200 by 1000 they must land at (600, 500) and (700, 400). I write the expectations as half the width and half the height, plus or minus 100 pixels, because that is the rule being tested. Both sizes are even, so halving them brings in no rounding question.

The skipping test gains the positive half of its case. In the 800-pixel client the square at x = 100 starts at 400 + 1000 = 1400 and is left out, which the present check confirms. In a 2400-pixel client the centre is 1200, so the same square starts at 2200 and ends at 2300, inside the window. Exactly one polygon must then be recorded, with its first point at x 2200. The hidden square would start at pixel 1200, so the x value also proves that the right object was drawn.

The comment test keeps its present checks and repeats them at the two other sizes. For a 300-row client the box must run from 284 to 300, and for a 1000-row client from 984 to 1000. A renderer with 584 fixed in it passes today and fails at both of these sizes. I do not add anything about the left and right edges of the box, because the existing checks say nothing about them and I would be guessing at the strip the renderer uses.

The axis cross test already shows that the symbol ignores the zoom. After its loop over the scales I resize the window and expect the line to start 45 pixels from the left and 45 above the bottom, and to reach x 65. In a 300-row client that is row 255, and in a 1000-row client row 955, where the present check has 555. The 20-pixel length must stay the same, since the symbol is meant to have a fixed size in pixels. This block has to come before g_axis_cross is cleared, because the renderer still needs the cross.

I choose one size smaller than the default in both directions and one larger, so a limit that acts on one side only still shows up. The square, the comment row and the cross all fit inside 400 by 300, so none of these checks depends on how objects at the window edge are treated. Each loop sets a SCOPED_TRACE with the client size, so a failure names the window it happened in.

The comment above Recorder says that the client size is a fixed value, which is no longer true, so it has to describe the default and the resizing. Nothing outside the tests needs to change, and the renderer's behaviour is untouched. I expect the new checks to hold with the program as it stands, since they restate the existing pixel rules for other window sizes, but they still have to be run to confirm that.

@@ -32,13 +32,15 @@
 };
 
 // Stands in for the window: every drawing call becomes a Primitive appended to log in call order,
-// while the queries answer fixed values: an 800 by 600 client area, no offscreen buffer and raster
+// while the queries answer the client size held in width and height, no offscreen buffer and raster
 // op 13. Tests clear log before each redraw, so indices count from that redraw's first call.
 class Recorder : public RenderTarget {
  public:
   std::vector<Primitive> log;
-  int client_width() override { return 800; }
-  int client_height() override { return 600; }
+  // 800 by 600 unless a test resizes the window; the fixture keeps them equal to the view's layout.
+  int width = 800, height = 600;
+  int client_width() override { return width; }
+  int client_height() override { return height; }
   void set_pen(int index) override { pen_ = index; }
   int pen() override { return pen_; }
   void set_brush(int index) override { brush_ = index; }
@@ -110,12 +112,11 @@
     obj_reset_layers();
     view_reset_host();
     view_new_drawing_defaults();
-    view_set_headless_size(864, 648);
     g_view.kind = VIEW_XY;
     g_view.scale = 10.0f;
     g_view.centre_x = 0;
     g_view.centre_y = 0;
-    view_relayout();
+    resize_client({800, 600});
     // render_set_target returns the target it replaces; TearDown puts that one back so no global
     // keeps pointing at this fixture's recorder.
     previous = render_set_target(&rec);
@@ -128,6 +129,22 @@
     render_set_target(previous);
     obj_free_all();
     g_render_refs = RenderRefs{};
+    // The headless size outlives the fixture, so a resized window is put back.
+    resize_client({800, 600});
+  }
+  struct ClientSize {
+    int width, height;
+  };
+  // Gives the drawing window this client size, in the view's layout and in the recorder alike. The
+  // main window is larger by the margins around the drawing window.
+  void resize_client(ClientSize size) {
+    view_set_headless_size(size.width + VIEW_MARGIN_LEFT + VIEW_MARGIN_RIGHT,
+                           size.height + VIEW_MARGIN_TOP + VIEW_MARGIN_BOTTOM);
+    view_relayout();
+    EXPECT_EQ(g_view.window_width, size.width);
+    EXPECT_EQ(g_view.window_height, size.height);
+    rec.width = size.width;
+    rec.height = size.height;
   }
   // The last argument 1 asks for the full redraw; the drag-preview test shows that with 0 no
   // background fill is recorded. Clearing the log first leaves only this redraw's calls.
@@ -197,6 +214,22 @@
   EXPECT_EQ(g_view.busy, 0);
 }
 
+TEST_F(RenderTest, TheWorldOriginIsDrawnAtTheCentreWhateverTheWindowSize) {
+  cw_square(0, 0);
+  for (const ClientSize& size : {ClientSize{400, 300}, ClientSize{1200, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "client " << size.width << " x " << size.height);
+    resize_client(size);
+    redraw();
+    auto polys = rec.of("polygon");
+    ASSERT_EQ(polys.size(), 1u);
+    // Node 0 is the world origin; node 2, at (10, 10), lies 100 pixels right of it and above it.
+    EXPECT_EQ(polys[0].points[0].x, size.width / 2);
+    EXPECT_EQ(polys[0].points[0].y, size.height / 2);
+    EXPECT_EQ(polys[0].points[2].x, size.width / 2 + 100);
+    EXPECT_EQ(polys[0].points[2].y, size.height / 2 - 100);
+  }
+}
+
 TEST_F(RenderTest, HiddenModeCullsBackFacesExceptListenerAreas) {
   ccw_square(0, 0);
   cw_square(20, 0);
@@ -265,6 +298,13 @@
   cw_square(100, 0);  // pixels 1400 and beyond
   redraw();
   EXPECT_EQ(rec.count("polygon"), 0);
+  // A client 2400 pixels wide has room for it, from pixel 1200 + 1000 on; the hidden square, which
+  // would start at pixel 1200, stays out.
+  resize_client({2400, 600});
+  redraw();
+  auto polys = rec.of("polygon");
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0].points[0].x, 2200);
 }
 
 TEST_F(RenderTest, NodeBoxesOnTheCurrentLayerOnly) {
@@ -311,6 +351,16 @@
   // The comment's box spans the last 16 rows of the 600-row client.
   EXPECT_EQ(c[0].points[0].y, 584);
   EXPECT_EQ(c[0].points[1].y, 600);
+  // It keeps to the last 16 rows of a lower and of a higher window.
+  for (const ClientSize& size : {ClientSize{400, 300}, ClientSize{1200, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "client " << size.width << " x " << size.height);
+    resize_client(size);
+    redraw();
+    c = rec.of("centred");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].points[0].y, size.height - 16);
+    EXPECT_EQ(c[0].points[1].y, size.height);
+  }
 }
 
 TEST_F(RenderTest, AxisCrossIn3dKeepsItsSizeWhateverTheZoom) {
@@ -337,6 +387,19 @@
     EXPECT_EQ(lines[0].points[0].y, 555);
     EXPECT_EQ(lines[0].points[1].x, 65);  // 10 units of the symbol: 20 pixels
     EXPECT_EQ(lines[0].points[1].y, 555);
+  }
+  // In a window of another size the cross keeps its distance from the lower left corner and its
+  // length of 20 pixels.
+  for (const ClientSize& size : {ClientSize{400, 300}, ClientSize{1200, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "client " << size.width << " x " << size.height);
+    resize_client(size);
+    redraw();
+    auto lines = rec.of("line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points[0].x, 45);
+    EXPECT_EQ(lines[0].points[0].y, size.height - 45);
+    EXPECT_EQ(lines[0].points[1].x, 65);
+    EXPECT_EQ(lines[0].points[1].y, size.height - 45);
   }
   // The global pointer is cleared before the object is freed.
   g_axis_cross = nullptr;
